The two tests of uniform faces each carry their own copy of the loop that counts faces, with the sample size written out in both. The two tests that record a roll each repeat the same clear-then-roll sequence, and forgetting the clear would quietly spoil what they check. Please state the face sampling once and the recorded roll once, so that each test shows only its generator, dice and clock reading. The tests must keep their fixed states, sample sizes, readings and bounds, and a failed check must still be reported from the test itself.

The two uniformity tests do the same job with different sources of fractions. Each declares a std::array<long, 6>, runs 600'000 iterations, turns a fraction into a face with korvella::Face, increments the matching slot and passes the array to ChiSquare. Only the origin of the fraction differs: one test takes it directly from a RandomSource, and the other takes the first fraction of a fresh one-die roll. A reader has to compare two loops to find that one difference.

The second repetition is the recorded roll. firstFacesAfterEqualReseedsAreUniform and equalReadingsNeverRepeatARoll both clear recording.drawn, call korvella::DRoll with a constant clock and Ignore, and then read recording.drawn. The clear matters more than it looks, because RecordingSource appends each fraction to drawn and its Reseed does not empty the vector. Every test that records a roll has to remember this.

The cost of forgetting differs between the two tests. In the one-die test, drawn.front() would stay the first fraction ever drawn, so all 600,000 counts would land on one face. The chi-square would then be 3,000,000, and the test would fail loudly. In the twenty-dice test the vector would grow by twenty entries per roll, so all thousand vectors would differ in length. The set would hold 1000 entries even if the generator repeated itself exactly, and the test would pass while checking nothing. That silent case is the best reason to keep the clear and the roll in one place.

For the faces, I let the chi-square function do the sampling itself. FaceChiSquare takes a callable, calls it kFaceSamples times, counts the faces and computes the statistic with the loop that is already there. Each test then supplies a short lambda that says where its fractions come from. Since the function now knows how many samples it takes, summing the counts to recover the total is unnecessary, and expected becomes kFaceSamples / 6.0.

That shortcut gives the same number. Today total is the sum of six counters that are incremented once per iteration, so it is 600,000 and expected is 100,000. With the new form, expected is again 100,000. Take counts of 100,300 and 99,700 for two faces and 100,000 for the other four: each of the two contributes 300 * 300 / 100,000 = 0.9, so chi is 1.8 before and after. With 102,000 and 98,000 instead, chi is 80 both ways, which is above the 35.89 limit and still fails.

For the recorded roll, DrawnByRoll takes the dice, the clock reading and the recording, clears the old fractions, rolls and returns the fractions of that roll. I considered having RecordingSource clear itself in Reseed, but that type lives in a shared test header, and other tests probably rely on how it accumulates. A local function leaves that behaviour alone. Ignore only served these two calls, so an empty lambda inside the function replaces it.

The function returns a const reference to recording.drawn rather than a copy. The one-die test reads front() at once, and inserting into the set makes its own copy, just as inserting recording.drawn does now. The reference would show different contents after the next roll on the same recording, so the comment on the function says how long the fractions stay there. Returning by value would avoid that caveat, but it would add a vector copy to each of the 600,000 one-die rolls for no benefit.

I leave QVERIFY2 in the test functions, although the check on chi is also written twice. The macro returns from the function it stands in and reports that function's source line. Inside a shared function, a failure would point at the shared line, and the calling test would carry on after it. One repeated line is a fair price for a failure that points at the right test.

The sequence of draws must not move, because the bounds are applied to fixed generator states. It does not: facesAreUniform still calls NextFraction once per sample, and the one-die test still reseeds with 43200.0f and rolls one die per sample. The twenty-dice test still reseeds with 3600.0f a thousand times. Capturing the reading as a float and returning it from the clock lambda hands DRoll the same value as the literal does today. The dice arguments 1 and 20 are constants that fit std::int16_t.

One comment needs care. The one-die test says it makes 600,000 rolls, and that figure would become a second place to update once the sample size has a name, so the comment should refer to kFaceSamples instead. I see no need for further test cases, because the existing checks already pin the behaviour: both chi values must stay under the same limit, and the set must still hold 1000 distinct rolls.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Pearson's chi-square of face counts against the uniform 1..6.
-double ChiSquare(const std::array<long, 6>& counts) {
-    long total = 0;
-    for (long count : counts) {
-        total += count;
+// How many dice each test of uniform faces looks at.
+constexpr int kFaceSamples = 600'000;
+
+// Pearson's chi-square, against the uniform 1..6, of the faces of kFaceSamples fractions.
+// `next_fraction` is called once for each of them.
+template <typename NextFraction>
+double FaceChiSquare(NextFraction next_fraction) {
+    std::array<long, 6> counts{};
+    for (int i = 0; i < kFaceSamples; ++i) {
+        ++counts[korvella::Face(next_fraction()) - 1];
     }
-    const double expected = total / 6.0;
+    const double expected = kFaceSamples / 6.0;
     double chi = 0;
     for (long count : counts) {
         chi += (count - expected) * (count - expected) / expected;
@@ -33,7 +38,15 @@
 // The chi-square distribution with 5 degrees of freedom exceeds this with p = 1e-6.
 constexpr double kChiSquare5AtOneInAMillion = 35.89;
 
-void Ignore(const std::string&) {}
+// Rolls `dice` dice with the clock at `now` and returns the fractions that this roll alone
+// drew. They stay in `recording` until its next roll.
+const std::vector<double>& DrawnByRoll(std::int16_t dice, float now, RecordingSource& recording) {
+    // The recording only ever appends, so the fractions of the roll before have to go first.
+    recording.drawn.clear();
+    korvella::DRoll(
+        dice, recording, [now] { return now; }, [](const std::string&) {});
+    return recording.drawn;
+}
 
 }  // namespace
 
@@ -49,25 +62,15 @@
 
 void RollStatisticsTest::facesAreUniform() {
     RandomSource source({0x1234, 0x5678, 0x9abc, 0xdef0});
-    std::array<long, 6> counts{};
-    for (int i = 0; i < 600'000; ++i) {
-        ++counts[korvella::Face(source.NextFraction()) - 1];
-    }
-    const double chi = ChiSquare(counts);
+    const double chi = FaceChiSquare([&] { return source.NextFraction(); });
     QVERIFY2(chi < kChiSquare5AtOneInAMillion, qPrintable(QString::number(chi)));
 }
 
 void RollStatisticsTest::firstFacesAfterEqualReseedsAreUniform() {
-    // The first die after a reseed shows how well the reseed mixes: one reading, 600,000 rolls.
+    // The first die after a reseed shows how well the reseed mixes: one reading, kFaceSamples
+    // rolls.
     RecordingSource recording{.source = RandomSource({1, 2, 3, 4})};
-    std::array<long, 6> counts{};
-    for (int roll = 0; roll < 600'000; ++roll) {
-        recording.drawn.clear();
-        korvella::DRoll(
-            std::int16_t{1}, recording, [] { return 43200.0f; }, Ignore);
-        ++counts[korvella::Face(recording.drawn.front()) - 1];
-    }
-    const double chi = ChiSquare(counts);
+    const double chi = FaceChiSquare([&] { return DrawnByRoll(1, 43200.0f, recording).front(); });
     QVERIFY2(chi < kChiSquare5AtOneInAMillion, qPrintable(QString::number(chi)));
 }
 
@@ -109,10 +112,7 @@
     RecordingSource recording{.source = RandomSource({7, 7, 7, 7})};
     std::set<std::vector<double>> rolls;
     for (int roll = 0; roll < 1000; ++roll) {
-        recording.drawn.clear();
-        korvella::DRoll(
-            std::int16_t{20}, recording, [] { return 3600.0f; }, Ignore);
-        rolls.insert(recording.drawn);
+        rolls.insert(DrawnByRoll(20, 3600.0f, recording));
     }
     QCOMPARE(rolls.size(), 1000u);
 }
